The chart's question about an element without data can be answered with Enter or Escape as well as with letters, but the chart session tests only type letters at it. A change that swapped or ignored those two keys would go unnoticed. The tests should pin that Enter returns to a working chart and that Escape ends the run like No, including when the question is reached with the keyboard.

The message box behind the no-data question takes Y or Enter as Yes and N or Escape as No; that is how the console kit describes its Yes/No style. The session tests around it use the letter: `DoubleClickAsksOnce` answers with `Type("y")`, and `ArrowKeysAndEnterWorkWithoutAMouse` also answers lithium's question with `y`. Yet the comment in `DoubleClickAsksOnce` argues that a second question would take the Escape as No. That argument rests on behaviour which deserves a check of its own.

I add a session next to `DoubleClickAsksOnce` that uses both keys in one run. It clicks helium, checks the full question, presses Enter and then moves over iron. The hover field must read `Iron: Fe` padded with 13 blanks, and `continue?` must be gone from the screen. The hover check alone would not show that the box has been taken away. A second click on helium must raise the question again, and Escape must then end the run with status 0, without the closing splash and with only the header in the case file. `Click` comes a second after whatever precedes it, so the two clicks on helium cannot merge into a double-click.

Status 0 alone proves little here, because the viewer returns 0 on every way out. The closing splash is what tells the two endings apart: Escape on the chart shows it, while a No answer skips it. I also check `script_done()`, so a run that ends before the last scripted key fails even if the final screen happens to look right.

In the keyboard session I replace the `y` with Enter, since a test about working without a mouse is the natural place to reach and answer the question using only arrows, Enter and Escape. The letter is still typed in `DoubleClickAsksOnce`, so that answer stays covered. Take the input Enter, Enter, Escape with lithium highlighted. The first Enter asks the question, the second answers Yes, and the Escape ends the chart with the splash. If the box took Enter as No, the run would stop after the second Enter with the Escape unread. Under the present lines, which check only the status, such an early ending would still pass; with the new lines both `script_done()` and the splash check would fail.

I considered also clicking the Yes and No buttons, but their position and label layout are details of the box, and a session test would have to guess at them. That belongs with tests of the box itself. I also keep the two keys in a single session instead of a table of answers, because the second question in the same run shows that Enter really leads back to a chart that can be clicked again. The viewer needs no change for any of this; only the tests gain expectations.

@@ -172,6 +172,27 @@
   EXPECT_EQ(ReadFile("OUTPUT/CaseFile.TXT"), kCaseFileHeader);
 }
 
+// The question's other two keys: Enter is Yes and Escape is No.
+TEST_F(ChartSessionTest, NoDataQuestionEnterGoesBackEscapeEnds) {
+  ClickOn(kHelium).Then([&] {
+    EXPECT_NE(screen.Find("No isotopes of Helium in Tarvik; continue?").first, 0);
+  });
+  screen.Key(console::kKeyEnter);
+  // The box is gone and the chart answers the pointer again.
+  MoveOver(kIron).Then([&] {
+    EXPECT_EQ(Hover(), "Iron: Fe" + std::string(13, ' '));
+    EXPECT_EQ(screen.Find("continue?").first, 0);
+  });
+  // The chart can be clicked again too, and this time Escape answers.
+  ClickOn(kHelium).Then([&] { EXPECT_NE(screen.Find("continue?").first, 0); });
+  screen.Key(console::kKeyEscape);
+  EXPECT_EQ(RunViewer(), 0);
+  EXPECT_TRUE(screen.script_done());
+  // Escape on the chart itself would have shown the closing splash.
+  EXPECT_EQ(screen.Find("Tarvik Dose Coefficient Viewer").first, 0) << "Escape ends as No does";
+  EXPECT_EQ(ReadFile("OUTPUT/CaseFile.TXT"), kCaseFileHeader);
+}
+
 TEST_F(ChartSessionTest, DoubleClickAsksOnce) {
   auto [column, row] = ChartCellOf(kHelium);
   screen.DoubleClick(column, row).Type("y");
@@ -197,8 +218,12 @@
   screen.Key(console::kKeyLeft).Key(console::kKeyEnter).Then([&] {
     EXPECT_NE(screen.Find("No isotopes of Lithium in Tarvik; continue?").first, 0);
   });
-  screen.Type("y").Key(27);
-  EXPECT_EQ(RunViewer(), 0);
+  // A second Enter answers Yes. The Escape then reaches the chart and ends it with the closing
+  // splash, which a No would have skipped.
+  screen.Key(console::kKeyEnter).Key(27);
+  EXPECT_EQ(RunViewer(), 0);
+  EXPECT_TRUE(screen.script_done());
+  EXPECT_NE(screen.Find("Tarvik Dose Coefficient Viewer").first, 0) << "Enter was taken as Yes";
   (void)kLithium;
 }
 
